Scripts can log through `Host.Engine.Debug` at five fixed levels, but only as a single text. The host log also accepts a stack trace apart from the message, and a level held as a value. A script error handler has to glue its traceback into the message, so the log callback cannot tell the two apart. Let scripts call `Debug.Write(type, message, stackTrace)`, with the levels published as `Engine.LogType`. The trace may be a string, `true` for the calling script's own trace, or left out. An unknown level must be an error. The existing five functions keep their behaviour.

Scripts reach the log through five raw functions, `Log`, `LogWarning`, `LogError`, `LogAssertion` and `LogException`. Each is an instance of `LogAny` with its writer as a template argument, and each turns argument 1 into text with `luaL_tolstring` and passes that one `std::string_view` on. Nothing after the first argument is used, and the level is decided by which function the script names.

The host side is richer than that. `Debug::Write` takes a `LogType`, a message and a separate stack trace, and the log callback has a parameter for each of the three. The on-screen console hooks in there, so it could show a short message and keep the trace apart. A script has no way to fill that second text. An `xpcall` handler that holds the message "boom" and a traceback can only call `LogError` with both joined together, and the callback then gets one long message.

The level has a similar gap. A script that receives a severity as data, for instance from a helper that wraps the log, needs its own mapping from that value to one of five function names. Publishing the `LogType` values under `Engine.LogType` and accepting them in one entry removes that mapping. `lua::Enum` already exists for this kind of table, and values cross as integers.

I considered letting `LogError` and the others read a second argument as the trace. That would change what existing scripts get: extra arguments are ignored today, so a call that passes some unrelated value in second place works. Under that design it would print something new or raise an error. A separate function named after the host's own `Debug::Write` leaves the five entries alone.

I also considered binding `Debug::Write` through the ordinary `Function` call, which deduces its arguments and turns host exceptions into Lua errors. The message must accept any value, though, and that means calling `luaL_tolstring`, which may run a script's `__tostring` and raise a Lua error. Such an error must not jump over C++ objects with destructors. `LogAny` is a raw function for the same reason, so `WriteLog` is one too, and it keeps only integers, pointers and string views in its frame.

Both raw functions need the same text conversion, so I move it into `PushText`, which pushes the text and returns a view of it. The view lives as long as the pushed string stays on the stack, which holds in both callers until they return. `LogAny` still converts argument 1 with the explicit length, so embedded zero bytes survive as they do now.

The stack layout needs care in `WriteLog`, because arguments may be missing. If a script passes only a level and a message, the first string pushed lands in slot 3, exactly where the trace is expected. Calling `lua_settop(L, 3)` at the start turns missing arguments into nil and puts every pushed text above the arguments. It also means that a missing message prints as "nil". I check the level and the trace before converting the message, so a bad argument raises its error before any `__tostring` runs and before anything reaches the log.

For the trace, nil and false mean none, and a string is passed through. Passing `true` asks for the trace of the calling script, which `luaL_traceback` builds from level 1. Level 0 would be `WriteLog` itself, which is of no interest to a reader. This saves a script from calling the `debug` library when it only wants to record where it is. A number is taken as its text, and any other type, such as a table, is refused by `luaL_checklstring` as a bad third argument.

The level must be checked, because casting an arbitrary integer to `LogType` would hand the host log a value that the enumeration does not have. One small table, `LOG_LEVELS`, drives both the published names and the check, so the set that scripts see and the set that is accepted cannot differ. A misspelt name such as `LogType.Warnign` reads as nil and fails as a missing number. The `Enum` object keeps its table on the Lua stack until its destructor runs, so I give it its own block and let it end before the `Debug` registration starts.

Two inputs show the difference. `Debug.LogError("boom\n" .. trace)` sends the joined text as the message, and it still does so afterwards. `Debug.Write(LogType.Error, "boom", trace)` has no counterpart at present, since no `Write` is registered; with the new function, the host gets level 0, message "boom" and the trace as its own text. `Debug.Write(5, "x")` raises an argument error that says the value is not an `Engine.LogType` value, because the highest level is `Exception` with 4.

A test should install a log callback and check the level, message and trace for a string trace, for `true` and for no trace at all. It should also check that 5 and -1 raise errors without a callback, that a message with a `__tostring` metamethod is rendered, and that `LogError` still ignores a second argument. One thing remains to be confirmed: that no other registration already publishes `Engine.LogType`. If one does, the names and values should agree, since they come from the same enumeration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -18,16 +19,63 @@
 namespace engine {
 namespace {
 
+// Pushes the text tostring() shows for the value at idx, honouring a __tostring metamethod. The
+// view is valid while that text is on the stack; the explicit length keeps embedded zero bytes.
+std::string_view PushText(lua_State* L, int idx) {
+  size_t len = 0;
+  const char* text = luaL_tolstring(L, idx, &len);
+  return std::string_view(text, len);
+}
+
 // Debug.Log and friends print any value, as tostring() shows it.
 template <void (*Write)(std::string_view)>
 int LogAny(lua_State* L) {
   lua::detail::GuardStack(L);
+  // The text stays on the stack until this function returns. Only the first argument is printed.
+  Write(PushText(L, 1));
+  return 0;
+}
+
+// The log levels under the names scripts use; Debug.Write accepts these values and no others.
+struct LogLevel {
+  const char* name;
+  LogType type;
+};
+constexpr LogLevel LOG_LEVELS[] = {
+    {"Error", LogType::Error}, {"Assert", LogType::Assert}, {"Warning", LogType::Warning},
+    {"Log", LogType::Log},     {"Exception", LogType::Exception}};
+
+LogType CheckLogType(lua_State* L, int idx) {
+  const lua_Integer value = luaL_checkinteger(L, idx);
+  const bool known = std::any_of(std::begin(LOG_LEVELS), std::end(LOG_LEVELS), [value](const LogLevel& level) {
+    return static_cast<lua_Integer>(level.type) == value;
+  });
+  luaL_argcheck(L, known, idx, "not an Engine.LogType value");
+  return static_cast<LogType>(value);
+}
+
+// The stack trace argument at idx: a string is taken as it is, true stands for the trace of the
+// calling script (level 1; level 0 is the C function itself), nil and false for none.
+std::string_view TraceAt(lua_State* L, int idx) {
+  if (!lua_toboolean(L, idx)) return {};
+  if (lua_isboolean(L, idx)) {
+    luaL_traceback(L, L, nullptr, 1);
+    idx = lua_gettop(L);
+  }
   size_t len = 0;
-  // Honours a __tostring metamethod and pushes the text onto the stack, where it stays until this
-  // function returns, so the view below remains valid. The explicit length keeps embedded zero
-  // bytes. Only the first argument is printed.
-  const char* text = luaL_tolstring(L, 1, &len);
-  Write(std::string_view(text, len));
+  const char* text = luaL_checklstring(L, idx, &len);
+  return std::string_view(text, len);
+}
+
+// Debug.Write(type, message, stackTrace): the level is a value and the trace stays apart from the
+// message, which may be of any type.
+int WriteLog(lua_State* L) {
+  lua::detail::GuardStack(L);
+  // Missing arguments become nil, so that no text pushed below lands in an argument's slot.
+  lua_settop(L, 3);
+  const LogType type = CheckLogType(L, 1);
+  const std::string_view trace = TraceAt(L, 3);
+  Debug::Write(type, PushText(L, 2), trace);
   return 0;
 }
 
@@ -63,15 +111,23 @@
       .StaticProperty("frameCount", &Time::frameCount)
       .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup);
 
-  // Raw functions receive the Lua state itself, which lets LogAny accept a value of any type. The
-  // writer is a template argument, so each entry is a separate function with its target fixed at
-  // compile time.
+  // The block ends the Enum's life here: it keeps its table on the Lua stack until destroyed.
+  {
+    lua::Enum<LogType> levels(L, "Engine.LogType");
+    for (const LogLevel& level : LOG_LEVELS)
+      levels.Value(level.name, level.type);
+  }
+
+  // Raw functions receive the Lua state itself, which lets LogAny and WriteLog accept a message of
+  // any type. LogAny's writer is a template argument, so each of its entries is a separate function
+  // with its target fixed at compile time; WriteLog takes the level from the script.
   lua::Class<DebugTag>(L, "Engine.Debug")
       .RawFunction("Log", &LogAny<&Debug::Log>)
       .RawFunction("LogWarning", &LogAny<&Debug::LogWarning>)
       .RawFunction("LogError", &LogAny<&Debug::LogError>)
       .RawFunction("LogAssertion", &LogAny<&Debug::LogAssertion>)
-      .RawFunction("LogException", &LogAny<&Debug::LogException>);
+      .RawFunction("LogException", &LogAny<&Debug::LogException>)
+      .RawFunction("Write", &WriteLog);
 
   // Some values are worked out here: a dataPath of "/game" gives "/game/assets" as
   // streamingAssetsPath, and Quit called without a code passes 0.
